The in-memory terminal overlooks part of what a cell shows. A grid comparison accepts a letter with a combining accent where the plain letter is wanted, and it accepts cells that are underlined, struck through, blinking or italic. The check for a plain screen accepts a blank that carries an accent or a line. The text dump drops accents and writes invalid UTF-8 for the second column of a wide character, as mismatch messages do too. Such cells should be reported, and the failure output should be readable, because these tests exist to catch wrong terminal bytes.

The job of mismatch is to say whether a terminal shows what the grid wants, so whatever a user would see in a cell and the grid does not ask for should be a difference. At present it looks at one code point, the two colours, reverse and bold. libvterm reports more than that in a VTermScreenCell, and the remainder is silently ignored.

The first gap is in the characters. A cell's chars member is an array: the base character stands in chars[0] and any combining marks follow it. The present test is shown != expected, and shown comes from the first element. If the terminal receives the letter e followed by U+0301, chars[0] is 0x65 and chars[1] is 0x301. Against a wanted e, the values 0x65 and 0x65 are equal, so the accented cell passes as long as its colours match. With the new condition, got.chars[1] != 0 makes it a difference, and the message puts the accented letter in quotes before "for 'e'".

Requiring chars[1] to be 0 is safe because the wanted side is always a single code point. The grid holds code page 437 bytes, and that character set has no combining marks. I therefore have no need to turn expected into a sequence and compare two arrays, which would add code for a case that the grid cannot express.

The second gap concerns double-width characters. libvterm marks the column after such a character with 0xFFFFFFFF in chars[0]. The comparison already fails on that value, since no expected character equals it, but the message and text() both pass it to put_utf8. It is not a code point, so there is no valid UTF-8 for it, and the bytes that come out spoil the very output someone reads to understand the failure.

I name the value right_half and put the reading of a whole cell into one function, put_cell, which text() and the mismatch message share. It appends nothing for the right half, a space for an empty cell, and otherwise the character with its marks. For U+4E00 at column 0 and an x at column 2, text() then begins with that character and the x directly after it. Appending nothing is better than appending a space here, because a wide character already takes two columns where the text is displayed.

In the message, an empty pair of quotes for the right half would be puzzling, so mismatch says "right half of a wide character" instead. For an ordinary wrong character the wording stays as it is: the shown character in quotes, "for", the wanted one in quotes, and the line drawing remark where it applies. put_cell tests for right_half before anything else, so elements after that marker can never reach the output.

The third gap is the attributes. CellLook has fore, back, bold and reverse, so a cell that is underlined, struck through, blinking or italic is always wrong. This matters for this program because its writer joins several SGR settings into one sequence. If a joined code lost the leading 38 of 38;5;9, the terminal would read 5 as blink and 9 as strike-through. On a glyph the wrong foreground would probably give that away, but on an unreversed blank the foreground is not compared, and the struck-through cell passes today.

Where each attribute is checked depends on what a blank shows. An underline or a strike-through is drawn across an empty cell as well, so stray_line runs before the test that skips unreversed blanks. Blink and italic need something painted in the foreground, so stray_style runs after that test, next to foreground and bold. For a wanted blank without reverse, a strike-through now gives "strike" after the cell's position, while blink or italic on it stays unreported, just as its foreground does.

The new results come after the existing ones in each group: lines after the background, and blink and italic after bold. A cell without combining marks that already fails for its reverse, background, foreground or bold keeps that reason, except that a line on it is reported ahead of foreground or bold. I accept that exception, since the line has to be tested before the blank is skipped, and testing it twice would gain nothing.

first_not_plain has the same blind spot, because it accepts a cell whose chars[0] is 0 or a space. A space with U+0301 behind it passes, and so does an underlined blank in default colours. The condition now asks shows_blank, which wants no mark behind the space, and stray_line, which wants no line. It still returns just the cell's position, and it still ignores foreground and bold, and also blink and italic, because none of these are seen on a blank.

The stricter checks should not disturb the present callers, which compare the program's own output and the fuzzer's output with the grid. The writer's strings for the pen are colours, bold, reverse and the reset, so none of them is meant to set another attribute. A terminal description might still hide one inside a colour string, so the replay tests and the fuzzer's corpus should be run to confirm this. If something fails there, it is a visible fault on the screen and worth knowing.

A test should feed bytes directly and pin down each case: a letter with a combining mark against the plain letter, an underlined and a struck-through blank, and a blinking and an italic glyph. It should also check that blink on an unreversed blank is accepted, that first_not_plain returns the position of an underlined space, and that text() gives valid UTF-8 when a wide character is followed by an ordinary one. A screen that matches its grid must still return an empty string from mismatch.

@@ -3,8 +3,8 @@
  * cells. Bytes given to feed change the libvterm screen, and the reading methods then fetch that
  * screen cell by cell without altering it. The constructor first asks a throwaway terminal what
  * the line-drawing set shows for each letter, so expected and shown glyphs come from the same
- * library. Comparisons work on code points and colour numbers, and an empty string means that
- * nothing differed.
+ * library. Comparisons work on a cell's code points, colour numbers and attributes, and an empty
+ * string means that nothing differed.
  */
 #include "e2e/vterm_screen.h"
 
@@ -39,12 +39,50 @@
     }
 }
 
+// What libvterm stores in chars[0] for the column after a double-width character. It is a marker
+// and not a code point, so it must not reach put_utf8.
+constexpr std::uint32_t right_half = 0xFFFFFFFFu;
+
+// An erased cell holds 0 and a written blank holds a space. A space with a combining mark behind
+// it shows that mark, so it is not a blank.
+bool shows_blank(const VTermScreenCell& cell) {
+    return cell.chars[0] == 0 || (cell.chars[0] == U' ' && cell.chars[1] == 0);
+}
+
+// Appends all the characters of a cell: a space for an empty one, otherwise the character and the
+// combining marks stored after it. The right half of a double-width character adds nothing,
+// because the left half already stands for both columns.
+void put_cell(std::string& out, const VTermScreenCell& cell) {
+    if (cell.chars[0] == right_half) return;
+    if (cell.chars[0] == 0) {
+        out += ' ';
+        return;
+    }
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) put_utf8(out, cell.chars[i]);
+}
+
 // Default is a flag that libvterm keeps beside the colour's kind, so it is tested before the
 // palette index; otherwise a default colour could come back as a number.
 int colour_number(const VTermColor& c, bool fore) {
     if (fore ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return -2;  // a colour the program never sends
+}
+
+// The line drawn under or through a cell, or "". A CellLook has neither, so any such line is wrong,
+// and it shows on a blank as well as on a glyph.
+std::string stray_line(const VTermScreenCell& cell) {
+    if (cell.attrs.underline != 0) return "underline";
+    if (cell.attrs.strike != 0) return "strike";
+    return "";
+}
+
+// The other attributes that a CellLook lacks, or "". They are seen only where something is painted
+// in the foreground colour.
+std::string stray_style(const VTermScreenCell& cell) {
+    if (cell.attrs.blink != 0) return "blink";
+    if (cell.attrs.italic != 0) return "italic";
+    return "";
 }
 
 // The user pointer is the owning object's alternate_ flag, registered in the constructor.
@@ -148,19 +186,24 @@
             const screen::CellLook look = screen::look_for_attr(want.attr, colours);
             std::ostringstream where;
             where << "cell (" << x << "," << y << "): ";
-            if (shown != expected) {
+            // Combining marks stand after the first code point, and no wanted character has any.
+            if (shown != expected || got.chars[1] != 0) {
                 std::string a, b;
-                put_utf8(a, shown);
+                put_cell(a, got);
                 put_utf8(b, expected);
-                return where.str() + "'" + a + "' for '" + b + "'" + (line_drawing ? " (line drawing)" : "");
+                a = shown == right_half ? "right half of a wide character" : "'" + a + "'";
+                return where.str() + a + " for '" + b + "'" + (line_drawing ? " (line drawing)" : "");
             }
             if ((got.attrs.reverse != 0) != look.reverse) return where.str() + "reverse";
             if (colour_number(got.bg, false) != look.back) return where.str() + "background";
-            // Reverse and background show even on a blank, so they were checked above. A reversed
-            // blank is painted in its foreground colour, so it goes on to the remaining checks.
+            if (const std::string line = stray_line(got); !line.empty()) return where.str() + line;
+            // Reverse, background and drawn lines show even on a blank, so they were checked above.
+            // A reversed blank is painted in its foreground colour, so it goes on to the remaining
+            // checks.
             if (blank && !look.reverse) continue;
             if (colour_number(got.fg, true) != look.fore) return where.str() + "foreground";
             if ((got.attrs.bold != 0) != look.bold) return where.str() + "bold";
+            if (const std::string style = stray_style(got); !style.empty()) return where.str() + style;
         }
     }
     // Reached only when all compared cells match, so a wrong cell is reported before a wrong
@@ -175,14 +218,14 @@
     return "";
 }
 
-// Covers the whole terminal, not just the part a grid would fill. The foreground and bold of a
-// blank are ignored.
+// Covers the whole terminal, not just the part a grid would fill. A line under or through a blank
+// is seen, so it counts; the foreground, bold, blink and italic of a blank are ignored.
 std::string VtermScreen::first_not_plain() const {
     for (int y = 0; y < rows_; ++y) {
         for (int x = 0; x < cols_; ++x) {
             VTermScreenCell cell{};
             vterm_screen_get_cell(parts_->screen, VTermPos{y, x}, &cell);
-            if ((cell.chars[0] != 0 && cell.chars[0] != U' ') || colour_number(cell.bg, false) != -1 ||
+            if (!shows_blank(cell) || !stray_line(cell).empty() || colour_number(cell.bg, false) != -1 ||
                 cell.attrs.reverse)
                 return "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
@@ -196,8 +239,9 @@
         for (int x = 0; x < cols_; ++x) {
             VTermScreenCell cell{};
             vterm_screen_get_cell(parts_->screen, VTermPos{y, x}, &cell);
-            // Empty cells become spaces so that later characters keep their columns.
-            put_utf8(out, cell.chars[0] == 0 ? U' ' : cell.chars[0]);
+            // Empty cells become spaces and the right half of a wide character adds nothing, so that
+            // later characters keep their columns.
+            put_cell(out, cell);
         }
         out += '\n';
     }
